Connections that write turn off SQLite's automatic checkpoints, so the write-ahead log can grow large during a long run of writes. A checkpoint that does not truncate the log leaves the file at its largest size, and the disk space stays taken while the store is in use. Once the log starts over after a checkpoint, the next commit of a writing role should shrink it to at most 64 MiB, or 4 MiB for the disposition store, whose closing never checkpoints. Content still in the log must be kept. A writing role without a limit, or a read-only role with one, should fail to compile.

The `writing` list sets `journal_mode = WAL` and `wal_autocheckpoint = 0`, and it says nothing about the size of the log file. In WAL mode SQLite does not shorten the log after an ordinary checkpoint. It starts again at the beginning of the same file and overwrites it, so the file keeps the largest size it ever had. Automatic checkpoints normally keep that size small, but here they are off. One large import or copy between two checkpoints can therefore decide how much disk space the log takes for as long as the store stays open.

SQLite has a setting for exactly this, `PRAGMA journal_size_limit`. When the log has been reset, the first commit of a connection with that limit truncates the file to the limit if it is larger. If that commit itself needs more than the limit, SQLite keeps what the commit wrote. The limit does not cap growth between checkpoints, it forces no checkpoint, and it is not stored in the database. It belongs to the connection, so it fits among the preparation statements that run on every connection once it has its key.

Turning automatic checkpoints back on would also bound the log, but the zero there is deliberate: the comment leaves moving the log to `checkpointsOnClose`, and `StoreRole` is documented as leaving that work to the program. A checkpoint in TRUNCATE mode would empty the log as well, but it has to be issued by whoever checkpoints, and the terms of a role cannot do that. Whether the program already uses that mode somewhere still has to be checked. If it does, the limit simply finds nothing to cut at that point.

One limit for all roles would be simpler, but `dispositions` differs from the others in having `checkpointsOnClose` set to false. Its log stays beside the store even after the last connection closes, so I want less of it left over: 4194304 bytes, which is 4 MiB. The other writing roles get 67108864 bytes, which is 64 MiB, enough that a busy writer seldom has to let the file grow anew. I keep the nine existing statements in one shared array, in their present order, and build two lists from it that each end with their own limit. Copying the nine statements into a second list would invite the two to drift apart.

Take a log of 50,000 frames. With 4096-byte pages a frame is 4120 bytes, so the file is about 206 MB. After a complete checkpoint that resets the log, a writer commits three pages. Under the present lines the file stays at about 206 MB. Under the new lines that commit leaves 67108864 bytes for `writer`, `ownWriter` and `ownMover`, and 4194304 bytes for `dispositions`. A log that only ever reached 1 MB stays as it is in both cases.

The preparation of a pool also runs on its readers, which are opened read-only. There the statement only sets a number on the connection and writes nothing, so it is harmless. Like `journal_mode`, it yields a row, and `Connection::execute` passes over rows. Roles that only read keep the `reading` list, because a limit would mean nothing for them. Since a future writing role could easily be given a list without a limit, I check at compile time that each of the seven terms names a limit exactly when its mode is not `readOnly`. The check compares `mode` directly, because `isWriting()` is not `constexpr`.

A test should open a queue for each writing role and read `PRAGMA journal_size_limit` back, expecting the two values above. A second test should grow the log past 4 MiB through a disposition store connection, run a checkpoint in RESTART mode, commit one small row and expect a log file of at most 4194304 bytes with all rows still readable. It should also pin that a log is not cut while no checkpoint has run, since its frames are then still needed.

@@ -1,6 +1,9 @@
 #include "OrvanSpineCore/internal/store_terms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvan::internal {
 namespace {
@@ -15,17 +18,35 @@
 
 // wal_autocheckpoint = 0 turns off automatic checkpoints; moving the log into the file is left to
 // checkpointsOnClose.
-constexpr std::array writing{
+// These are shared by all roles that write; the lists made from them below add a limit for the log.
+constexpr std::array sharedWriting{
     "PRAGMA cipher_page_size = 4096", "PRAGMA foreign_keys = ON",   "PRAGMA journal_mode = WAL",
     "PRAGMA synchronous = FULL",      "PRAGMA temp_store = MEMORY", "PRAGMA wal_autocheckpoint = 0",
     "PRAGMA mmap_size = 0",           "PRAGMA secure_delete = ON",  "PRAGMA busy_timeout = 5000",
 };
 
+/// `statements` in their order, and `last` after them.
+template <std::size_t count>
+constexpr std::array<const char*, count + 1> endingWith(const std::array<const char*, count>& statements,
+                                                        const char* last) {
+  std::array<const char*, count + 1> all{};
+  std::ranges::copy(statements, all.begin());
+  all.back() = last;
+  return all;
+}
+
+// Without automatic checkpoints the log may grow large, and SQLite keeps the file at that size when it starts the log
+// over. With a limit, the first commit after that cuts the file down to it; a log still in use is never cut.
+constexpr auto writing = endingWith(sharedWriting, "PRAGMA journal_size_limit = 67108864");
+// For a role whose closing leaves the log beside the store: less of it may stay.
+constexpr auto leavingLog = endingWith(sharedWriting, "PRAGMA journal_size_limit = 4194304");
+
 /// The two classes of the library open stores of whatever origin: they ask no more than they must.
 constexpr StoreTerms compiler{
     OpenMode::readOnly, reading, FileDemand::encrypted, SchemaDemand::none, StorePool::relationshipAttention, true};
-constexpr StoreTerms dispositions{OpenMode::readWriteCreate,        writing, FileDemand::encrypted, SchemaDemand::none,
-                                  StorePool::relationshipAttention, false};
+constexpr StoreTerms dispositions{
+    OpenMode::readWriteCreate, leavingLog, FileDemand::encrypted, SchemaDemand::none, StorePool::relationshipAttention,
+    false};
 constexpr StoreTerms reader{OpenMode::readOnly,    reading, FileDemand::regular, SchemaDemand::none,
                             StorePool::projection, true};
 constexpr StoreTerms writer{OpenMode::readWrite, writing, FileDemand::regular, SchemaDemand::none,
@@ -36,6 +57,17 @@
                                StorePool::application, true};
 constexpr StoreTerms ownMover{OpenMode::readWrite,    writing, FileDemand::isPrivate, SchemaDemand::notNewer,
                               StorePool::maintenance, true};
+
+/// Whether `terms` limit the log if they write, and name no limit if they only read.
+constexpr bool limitsLogIfWriting(const StoreTerms& terms) {
+  const bool limits = std::ranges::any_of(terms.preparation, [](std::string_view statement) {
+    return statement.starts_with("PRAGMA journal_size_limit = ");
+  });
+  return limits == (terms.mode != OpenMode::readOnly);
+}
+static_assert(limitsLogIfWriting(compiler) && limitsLogIfWriting(dispositions) && limitsLogIfWriting(reader) &&
+              limitsLogIfWriting(writer) && limitsLogIfWriting(ownReader) && limitsLogIfWriting(ownWriter) &&
+              limitsLogIfWriting(ownMover));
 
 } // namespace
 
